The tests for exporting and importing layouts through the system's file dialogs only play a user who enters a name and accepts it. Backing out of a dialog is just as ordinary, and it has no test. Please cover it with the real dialogs. A save dialog cancelled after a name was entered must leave no file under that name. An open dialog cancelled with a good layouts file named in it must add no layouts. Neither may be followed by a message box titled like the dialog, and such a box must fail the test rather than hang it.

The simulated user in these tests has one way to answer a file dialog. `EnterFileName` puts the path into the name box, posts `IDOK` and waits for the window to go away. Its only use of `IDCANCEL` is a fallback for a dialog that is still open after that wait. No scenario therefore has a user who changes their mind, although this is a normal way to leave a save or open dialog.

The behaviour to pin down is already promised by the interfaces. `ChooseFileToOpen` and `ChooseFileToSave` give nothing when the user cancelled, and `ExportLayouts` is documented to show nothing after a cancelled dialog. For `ImportLayouts` the comment speaks of reporting what was added or skipped. With no file chosen there is nothing to report, so silence is the sensible expectation there too, though that part is my inference.

The smallest extension is a third parameter of `EnterFileName`, `WPARAM button = IDOK`, which is posted in place of the fixed `IDOK`. Existing calls with two arguments keep posting `IDOK`. A separate cancelling helper would have to repeat the search for the dialog, the reading of its boxes and the wait for it to close. Keeping one helper also means that the cancelled dialog receives the name first, which is the interesting case: a program that took the name despite the cancel would be caught.

Take the path of `unwanted.json` in the test folder as an example. With the present lines, `EnterFileName(L"Export Layouts", path)` posts `IDOK`, so the save is accepted and a file of that name is expected. With `IDCANCEL` as the third argument, the same text lands in the name box, but the posted command is Cancel, and `std::filesystem::exists(unwanted)` has to be false afterwards.

The import side needs more care. If the open dialog is cancelled while it names a missing or broken file, an empty store proves little, because such a file would add nothing even if it were read. I therefore let the test make a real export to `desk layouts.json` first and check that this file exists. The cancelled import then has an importable file in its name box, and `away.CustomLayouts("B")` being empty really depends on the cancel.

An unexpected message box is the main hazard. Both exchange functions run on the test's thread and block while a modal box is up, so a stray box that nobody closes would hang the test. The simulated user has to look for one and dismiss it even though none should come. I put this into `CloseMessageBox`, which returns the text of the box and posts `IDOK`, or returns an empty string when no box came. The existing import test does the same steps inline for its report, so it can use the helper as well and still get the same text.

Waiting for something that should not appear raises a question of time. `WaitForDialog` makes 600 attempts with a 50 ms sleep before each, so an absent box costs about 30 seconds. That patience is right for a dialog that must come, but not for two checks of absence. I make the number of attempts a parameter with 600 as its default, and the cancel checks pass 20, which is about one second each. The limit is a compromise: a box that took longer than a second to show would be missed and could still block the test. The call would otherwise go straight from the closed dialog to the box, so a second should be ample.

The order of the steps matters because windows are found by title. The accepted export comes first, then the cancelled export, then the cancelled import. While the user looks for a stray box titled "Export Layouts", the dialog opening on the other thread is titled "Import Layouts", so the two cannot be confused. Were the cancelled export first, the next save dialog would carry the very title being searched, and the check would rest entirely on the file-type box to tell them apart.

An absence check can also pass for the wrong reason, namely that the dialog never appeared. `EnterFileName` returns a default `SeenDialog` in that case, whose `filterCount` is 0. The test therefore expects a count of 1 from the cancelled save dialog and 2 from the cancelled open dialog. The existing test expects the same counts.

A second test also needs the display check and a clean temporary folder. At present both are written at the top of the single test, and the folder is removed by its last statement, so a failed `ASSERT_TRUE` leaves the folder behind. Copying that would double the weakness. A fixture named `Win32LayoutExchange` keeps the suite and test names as they are, does the skip and the folder creation in `SetUp`, and removes the folder in `TearDown`. The path is a member initializer, so `TearDown` also has a proper path when `SetUp` skips early, and removing a folder that does not exist is harmless.

I considered adding the cancelled steps to the existing test instead. It would save some setup, but a failure there would no longer say whether the accepted or the cancelled path broke, and the same-title problem would come back. A separate test with its own stores reads more clearly.

What remains is the wording around the helpers. The opening comment says that the user presses OK, the comment on `EnterFileName` says the same, and the one on `WaitForDialog` speaks of "the time" without a number. Each needs to match the new parameters. The checks of the existing test stay as they are, so the accepted path is held to the same standard as before.

@@ -1,6 +1,6 @@
 // Exporting and importing layouts through the system's own save and open dialogs (under
 // Wine here). The dialogs are modal on the test's thread; a second thread acts as the
-// user: it finds each dialog, enters the file name and presses OK, and reads and closes
+// user: it finds each dialog, enters the file name and presses OK or Cancel, and reads and closes
 // the message box that reports the import.
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 namespace {
 
 // A visible dialog titled `title`: a file dialog (it has a file-type box) or a message
-// box. Null when none came within the time.
-HWND WaitForDialog(const wchar_t* title, bool fileDialog) {
-  for (int attempt = 0; attempt < 600; ++attempt) {
+// box. Null when none came within `attempts` looks, 50 ms apart.
+HWND WaitForDialog(const wchar_t* title, bool fileDialog, int attempts = 600) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     Sleep(50);
     HWND found = FindWindowW(L"#32770", title);
     if (found != nullptr && IsWindowVisible(found) &&
@@ -47,9 +47,9 @@
   std::wstring filter;  // the one chosen at the start
 };
 
-// Replaces the file name by `path` and presses OK; the dialog must close. (The name box is
+// Replaces the file name by `path` and presses `button`; the dialog must close. (The name box is
 // an edit, or the edit of a combo box, which takes the text for it.)
-SeenDialog EnterFileName(const wchar_t* title, const std::wstring& path) {
+SeenDialog EnterFileName(const wchar_t* title, const std::wstring& path, WPARAM button = IDOK) {
   SeenDialog seen;
   HWND dialog = WaitForDialog(title, true);
   if (dialog == nullptr) return seen;
@@ -59,7 +59,7 @@
   seen.filterCount = SendMessageW(filters, CB_GETCOUNT, 0, 0);
   seen.filter = TextOf(filters);
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  PostMessageW(dialog, WM_COMMAND, button, 0);
   for (int attempt = 0; attempt < 200 && IsWindow(dialog); ++attempt) Sleep(50);
   // A dialog that did not take the name is cancelled, so the test fails instead of
   // waiting forever.
@@ -67,14 +67,32 @@
   return seen;
 }
 
-TEST(Win32LayoutExchange, TheSaveDialogWritesAFileThatTheOpenDialogImports) {
-  if (GetSystemMetrics(SM_CXSCREEN) < 500) GTEST_SKIP() << "no usable display";
-  const std::filesystem::path folder =
+// Closes the message box titled `title` with OK and gives its text; empty when none came.
+std::wstring CloseMessageBox(const wchar_t* title, int attempts = 600) {
+  HWND box = WaitForDialog(title, false, attempts);
+  if (box == nullptr) return {};
+  std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return text;
+}
+
+// Gives each test an empty folder and removes it afterwards, also when a check failed.
+class Win32LayoutExchange : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetSystemMetrics(SM_CXSCREEN) < 500) GTEST_SKIP() << "no usable display";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() /
       ("tessary-exchange-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "desk layouts.json";
+};
+
+TEST_F(Win32LayoutExchange, TheSaveDialogWritesAFileThatTheOpenDialogImports) {
+  const std::filesystem::path file = folder_ / "desk layouts.json";
 
   LayoutStore home;
   ASSERT_TRUE(home.SaveCustomLayout(
@@ -91,10 +109,7 @@
   std::thread user([&] {
     saved = EnterFileName(L"Export Layouts", file.wstring());
     opened = EnterFileName(L"Import Layouts", file.wstring());
-    if (HWND box = WaitForDialog(L"Import Layouts", false)) {
-      report = TextOf(GetDlgItem(box, 0xFFFF));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    report = CloseMessageBox(L"Import Layouts");
   });
   Win32Prompts prompts;
   Win32FileSystem files;
@@ -109,7 +124,44 @@
   // The exported file was read back, both its layouts added. (What the file and the imported
   // layouts hold: the LayoutExchangeStory scenario tests.)
   EXPECT_EQ(report, L"2 layouts were added to Main. No windows were moved.");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Win32LayoutExchange, CancelledDialogsWriteAndImportNothing) {
+  const std::filesystem::path file = folder_ / "desk layouts.json";
+  const std::filesystem::path unwanted = folder_ / "unwanted.json";
+  LayoutStore home;
+  ASSERT_TRUE(home.SaveCustomLayout(
+      "A",
+      SnapLayout{"user-1", "Work", MakeSplit(Axis::Columns, 0.6, MakeLeaf(0), MakeLeaf(1)), {}}));
+  LayoutStore away;
+
+  SeenDialog notSaved;
+  SeenDialog notOpened;
+  std::wstring saveReport;
+  std::wstring openReport;
+  std::thread user([&] {
+    // First a real export, so that the cancelled import has a good file in its name box.
+    EnterFileName(L"Export Layouts", file.wstring());
+    notSaved = EnterFileName(L"Export Layouts", unwanted.wstring(), IDCANCEL);
+    saveReport = CloseMessageBox(L"Export Layouts", 20);
+    notOpened = EnterFileName(L"Import Layouts", file.wstring(), IDCANCEL);
+    openReport = CloseMessageBox(L"Import Layouts", 20);
+  });
+  Win32Prompts prompts;
+  Win32FileSystem files;
+  const LayoutExchangeAccess access{prompts, files};
+  ExportLayouts(access, home.CustomLayouts("A"));
+  ExportLayouts(access, home.CustomLayouts("A"));
+  ImportLayouts(access, ImportTarget{away, "B", "Main"});
+  user.join();
+
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(notSaved.filterCount, 1);  // the dialog did come
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+  EXPECT_EQ(saveReport, L"");
+  EXPECT_EQ(notOpened.filterCount, 2);
+  EXPECT_TRUE(away.CustomLayouts("B").empty());
+  EXPECT_EQ(openReport, L"");
 }
 
 }  // namespace
